The ring shader sources decide what to compile by comparing the raw draw mode number. Parity means the band faces the camera, and pairs of numbers or thresholds mean a way of texturing. The meaning of each number is spread over a parity test, several comparisons in two sources and a comment, so reading or adjusting a mode means decoding all of them. We want one readable description of the ten ring modes, with both sources choosing their code by named properties taken from it. Every ring program must keep its number, name and drawing.

The vertex and pixel sources are each one text shared by ten programs, and the only thing that tells the programs apart is a `#define MODE` line in front. Every preprocessor branch except the two on `VARIANT` then works out from that number what the mode is. The drawing is right today. The problem is that the facts about a mode exist only as arithmetic on its number.

Two independent properties are packed into the number. The test `(MODE / 2) * 2 == MODE` is true for even numbers and selects the band in the local XZ plane with its wave, so odd numbers are billboards. The remaining information is which pair the number belongs to: 0 and 1 use the vertex colour alone, 2 and 3 one texture, 4 and 5 three layers, 6 and 7 the screen coordinates, 8 and 9 those coordinates with refraction. The vertex source tests this with equalities and with `MODE >= 6` and `MODE >= 8`, while the pixel source starts with `MODE <= 1`.

The sampler assignment is described a third time, in the opening comment, again by mode number. A reader who wants to know what mode 7 does has to evaluate the parity test, follow two chains of conditions and then look the number up in that comment. Nothing ties these places together, so a change to one of them can silently disagree with the others.

I want the modes written down once, as a table in C++ indexed by program number. Each entry of `kRingModes` says whether the ring is a billboard and which `RingSurface` it uses. The enum has five values, and the sampler stages are documented beside them, because the surface determines the stages and the billboard property has no influence on them. The opening comment can then point there instead of repeating the numbers.

The simplest alternative is to keep the `MODE` line and add a few macros, such as one that expands to a parity test. That gives the branches better names, but the arithmetic remains the definition and the reader still has to decode it. Separate source strings per surface would be another way, but the wave, the clip transform and the colour are common to the modes, and copying them five times would be worse than the present state. A table with generated defines keeps the single shared text and removes the decoding.

`RingDefines` turns one table entry into six define lines: `RING_BILLBOARD` and one line for each surface. I define every name in every program, as 0 or 1, and do not leave the false ones out. GLSL is stricter than C++ about an undefined identifier in an `#if`: it is an error by the language rules, although some drivers let it pass as 0. With all the names always present, the conditions are well formed for each mode. The `RING_` prefix makes a clash with a name in the common shader interface unlikely.

The conditions then translate directly. The parity test becomes `!RING_BILLBOARD`. The screen coordinate branch needs care, because `MODE >= 6` covers four modes and not two: refraction also needs the lens coordinates in `vT0`. That condition must therefore be `RING_SCREEN || RING_REFRACTION`, with the nested block on `RING_REFRACTION` alone. If the outer condition tested only `RING_SCREEN`, modes 8 and 9 would leave `vT0` unwritten.

Mode 5 is a useful example. Today 5 / 2 is 2 in integer arithmetic, doubled it is 4, and 4 differs from 5, so the billboard branch is compiled; `MODE == 5` then selects the layered branch in both sources. In the table, entry 5 is `{true, RingSurface::Layered}`, which gives `RING_BILLBOARD` 1 and `RING_LAYERED` 1 with the other four names 0. The same two branches are selected, now without any calculation.

Mode 8 checks the other side. At present (8 / 2) * 2 equals 8, so the band takes the XZ branch with the wave, and the number passes both `MODE >= 6` in the vertex source and `MODE >= 8` in each source. Entry 8 is `{false, RingSurface::Refraction}`, so `RING_BILLBOARD` and `RING_SCREEN` are 0 and `RING_REFRACTION` is 1. The outer condition holds through its second term, and the nested block and the pixel branch follow. Mode 6 has `RING_SCREEN` 1, so it gets the screen coordinates and skips the refraction block, as it does now.

The count of ten also appears separately in the array sizes, the loop and the range check of `RingProgramContainer`. I take all of them from `kRingModes.size()`, so the storage and the check cannot drift from the table. The size is unsigned and `program` is a signed `int`, so I cast the size to `int` in the comparison. Program -1 and program 10 still return null. The effect manager's kind table passes ring program numbers from a range of ten, so what it receives keeps its meaning, and the order of the table entries must follow those numbers exactly.

The strings for the names are still "effect ring 0" to "effect ring 9". The source texts do change at the front: `MODE` is gone and six lines stand where one stood, so line numbers in a shader compiler message move down by five. Code that searched the sources for `MODE` would notice, but I expect none does, since the define exists only to drive these branches. The strings are still built once in the constructor, and the containers still point into the same object's members.

A test should pin the table against the old rules: for each number from 0 to 9, the billboard define is 1 exactly for odd numbers, and exactly one surface define is 1, the one belonging to the number divided by two. It can read this from the container's source text without a graphics device. Compiling all ten programs in their six variants is the second check worth having, because a misspelt macro only shows up in the shader compiler. The null results just outside the range complete it.

@@ -6,8 +6,8 @@
 // multiplier rgb, exponent), c11 (screen size, target size), c12 (ring centre on the screen, lens
 // factors), c13 (distortion g and r factors, flow strength), c14 view direction.
 // Vertex: position (X factor, height, Z factor, angle), colour, 0, 1 or 3 coordinate pairs.
-// Samplers: modes 2, 3, 6, 7 base on stage 1; 4, 5 base, mask, flow on 3, 4, 5; 8, 9 the render
-// surface on 2 and the offset texture on 3.
+// What each mode draws is listed in kRingModes; the samplers belong to the mode's RingSurface.
+// Both sources choose their code by the RING_ names that RingDefines puts in front of them.
 #include <array>
 #include <string>
 
@@ -17,6 +17,48 @@
 
 namespace {
 
+// What a ring is coloured from: decides the coordinates the vertex source writes and the samplers
+// the pixel source reads.
+enum class RingSurface {
+    Plain,       // the vertex colour alone
+    Textured,    // one coordinate pair; base on stage 1
+    Layered,     // three coordinate pairs; base, mask, flow on 3, 4, 5
+    Screen,      // screen coordinates through the lens; base on stage 1
+    Refraction,  // the same plus one coordinate pair; render surface on 2, offset texture on 3
+};
+
+struct RingMode {
+    bool billboard;  // the band in the local XY plane, no wave; else in the XZ plane with the wave
+    RingSurface surface;
+};
+
+// By draw mode, which is also the program number.
+constexpr std::array<RingMode, 10> kRingModes = {{
+    {false, RingSurface::Plain},
+    {true, RingSurface::Plain},
+    {false, RingSurface::Textured},
+    {true, RingSurface::Textured},
+    {false, RingSurface::Layered},
+    {true, RingSurface::Layered},
+    {false, RingSurface::Screen},
+    {true, RingSurface::Screen},
+    {false, RingSurface::Refraction},
+    {true, RingSurface::Refraction},
+}};
+
+// The lines in front of both sources of a mode: every name is defined, as 0 or 1.
+std::string RingDefines(const RingMode& mode) {
+    const auto define = [](const char* name, bool on) {
+        return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+    };
+    return define("RING_BILLBOARD", mode.billboard) +
+           define("RING_PLAIN", mode.surface == RingSurface::Plain) +
+           define("RING_TEXTURED", mode.surface == RingSurface::Textured) +
+           define("RING_LAYERED", mode.surface == RingSurface::Layered) +
+           define("RING_SCREEN", mode.surface == RingSurface::Screen) +
+           define("RING_REFRACTION", mode.surface == RingSurface::Refraction);
+}
+
 const char* const kRingVertex = R"(
 // Angles wrapped into -pi..pi before sine and cosine.
 float Wrap(float a) { return a - 6.28318530718 * floor((a + 3.14159265359) / 6.28318530718); }
@@ -24,7 +66,7 @@
     vec4 p = aPosition;
     float th = Wrap(p.w);
     float sn = sin(th), cs = cos(th);
-#if (MODE / 2) * 2 == MODE
+#if !RING_BILLBOARD
     // The band in the local XZ plane, rising along local Y with the wave.
     float h = p.y + c[9].x * sin(Wrap((p.w + c[9].z) * c[9].y));
     vec4 rows = sn * p.x * c[4] + h * c[5] + cs * p.z * c[6];
@@ -34,19 +76,19 @@
 #endif
     gl_Position = RowTransform(rows + c[7], 0);
     vD0 = aColor0;
-#if MODE == 2 || MODE == 3
+#if RING_TEXTURED
     vT0 = vec4(Rotate(aTexCoord0.xy, c[8].x), 0.0, 1.0);
-#elif MODE == 4 || MODE == 5
+#elif RING_LAYERED
     vT0 = vec4(Rotate(aTexCoord0.xy, c[8].x), 0.0, 1.0);
     vT1 = vec4(Rotate(aTexCoord1.xy, c[8].y), 0.0, 1.0);
     vT2 = vec4(Rotate(aTexCoord2.xy, c[8].z), 0.0, 1.0);
-#elif MODE >= 6
+#elif RING_SCREEN || RING_REFRACTION
     // Screen coordinates, pulled toward or pushed from the ring's centre by the lens factors.
     vec2 ndc = gl_Position.xy / gl_Position.w;
     float us = ((ndc.x + 1.0 / c[11].x + 1.0) * 0.5) * c[11].x / c[11].z;
     float vs = ((1.0 - (ndc.y - 1.0 / c[11].y)) * 0.5) * c[11].y / c[11].w;
     vT0 = vec4(c[12].x + (us - c[12].x) * (2.0 - c[12].z), c[12].y + (vs - c[12].y) * (2.0 - c[12].w), 0.0, 1.0);
-#if MODE >= 8
+#if RING_REFRACTION
     vT1 = vec4(Rotate(aTexCoord0.xy, c[8].x), 0.0, 1.0);
     // Refraction directions: n the normalised position before the translation, t = n x view.
     vec3 n = length(rows.xyz) > 0.00001 ? normalize(rows.xyz) : vec3(0.0);
@@ -61,14 +103,14 @@
 
 const char* const kRingPixel = R"(
 void main() {
-#if MODE <= 1
+#if RING_PLAIN
     vec4 k = UntexturedColor(vD0);
-#elif MODE == 4 || MODE == 5
+#elif RING_LAYERED
     vec4 f = texture(s5, vT2.xy);
     vec4 b = texture(s3, vT0.xy + f.rg * c[13].z);
     float s = MaskWeight(texture(s4, vT1.xy).r, c[9].w);
     vec4 k = TexturedColor(vec4(b.rgb, b.a * s), vD0);
-#elif MODE >= 8
+#elif RING_REFRACTION
     vec4 o = texture(s3, vT1.xy);
     float g = o.g * c[13].x, r = o.r * c[13].y;
     vec4 d = VertexColor(vD0);
@@ -91,15 +133,14 @@
 )";
 
 struct RingSources {
-    std::array<std::string, 10> names, vertex, pixel;
-    std::array<Bramix::ShaderContainer, 10> containers;
+    std::array<std::string, kRingModes.size()> names, vertex, pixel;
+    std::array<Bramix::ShaderContainer, kRingModes.size()> containers;
     RingSources() {
-        for (int m = 0; m < 10; ++m) {
-            const std::string mode = "#define MODE " + std::to_string(m) + "\n";
-            const auto i = static_cast<std::size_t>(m);
-            names[i] = "effect ring " + std::to_string(m);
-            vertex[i] = mode + kRingVertex;
-            pixel[i] = mode + kRingPixel;
+        for (std::size_t i = 0; i < kRingModes.size(); ++i) {
+            const std::string defines = RingDefines(kRingModes[i]);
+            names[i] = "effect ring " + std::to_string(i);
+            vertex[i] = defines + kRingVertex;
+            pixel[i] = defines + kRingPixel;
             containers[i] = {names[i].c_str(), vertex[i].c_str(), pixel[i].c_str(), Bramix::kVariantCount};
         }
     }
@@ -109,7 +150,7 @@
 
 const Bramix::ShaderContainer* RingProgramContainer(int program) {
     static const RingSources sources;
-    if (program < 0 || program >= 10) return nullptr;
+    if (program < 0 || program >= static_cast<int>(kRingModes.size())) return nullptr;
     return &sources.containers[static_cast<std::size_t>(program)];
 }
 
